The workspace configuration is loaded again each time a session opens, but its tests mostly follow a load until something goes wrong and then stop. No test loads a good reply after a bad one, so a warning, level or missing service that outlives its load would go unnoticed. Please cover reloading: new values replace the old ones, a good load after a failed one is clean, and a path stored with SetPath does not change later loads. Also cover a missing replica folder whose server path is valid, which should give the milder warning level.

The fixture keeps one configuration object for the length of a test, and its comment says that state carries over between the loads of one test. That matches real use, because the workspace owns one configuration and calls Initialize whenever the session opens. What a second Initialize does with the leftovers of the first is therefore ordinary behaviour, and the tests should pin it down.

The places where a load goes wrong all end at the failure. The symbol library test finishes with the C:\Nowhere warning and an empty Folder. The loop over calls that do not complete finishes with the report in the trace. The test for the unparsable reply finishes with LoadStatus at 1, and the framework services test finishes with the "cannot start" text. None of them goes on to a load that should succeed.

This leaves a particular kind of mistake undetected. Suppose Initialize stopped resetting the warning level but still reset the text. In the symbol library test the level is 2 at the end, and a stale 2 from an earlier load would satisfy that check just as well. With a valid C:\Symbols reply loaded afterwards, the level has to be 0, and a leftover 2 fails at once.

The same sequence shows what a recovered load must look like. After the C:\Nowhere reply the level is 2 and Folder is empty. After the C:\Symbols reply I expect level 0, no warning text, Path equal to C:\Symbols and a Folder with that same path. The header describes the level as how serious the warnings of a load are, so a load without warnings has to give 0.

Six tests need this set of checks, so I put them into one fixture helper, ExpectCleanLoad. It empties the trace, loads the plain reply, and checks the level, the text, the trace errors, the path and the folder. Repeating six checks in each test would invite one copy to lose a check later. The helper leaves the load status out, because the framework services test runs it while the status is 2.

For calls that do not complete, I place the clean load after the loop and not inside it. Inside the loop it would separate the failing cases, and the loop would no longer show that one failure's text is gone before the next failure arrives. After the loop, the clean load follows the last case, the call that has not started. One recovery there is enough, because what the cases expect differs only in number and text.

After the unparsable reply, the load status gives one more thing to observe. It is 1 there because the load stops before asking for it. After the clean load it has to be 0, the value the outside components answer unless told otherwise. That shows the second load runs to its end and does not merely drop the warnings.

Values need a test of their own, since a reload can succeed and still mix two replies. The first reply gives asbuilt, Reader, C:\Symbols and a complete style. The second gives subproject, Writer, C:\Other and a style with nothing but a colour. Reader must be gone, the colour must be 0xFFFFFF, and the base style, width and pattern must be Normal, 0.00035 and Continuous, not Thin, 0.5 and Dashed. A third, plain reply then brings the status back to eProject and the colour to 0x808080. The test also expects two requests after two loads, so a configuration that kept its first answer would not pass.

The reverse direction matters for the folder as well. Once the clean load has set Folder, I load a bare Configuration element again. The interface says that Path is empty when no library was configured, and Folder must be empty too. Before this, an empty Folder is expected of a load only where no earlier load found one, so that check could not tell a dropped folder from one that was never set.

SetPath deserves a check across loads because its effect is easy to misunderstand. The present test shows that C:\Elsewhere reaches the registry and then ends. The contract says the value is for the product's other tools and that the folder in use does not change. I add a reload under the override, which must still give C:\Mine. I also add a test with no override, where SetPath stores C:\Mine and the next load must still take C:\Symbols from the server. The folder C:\Mine exists in that test, so a load that wrongly picked it up would show it in Path and could not hide behind a missing folder.

The missing replica is the one case where a load's warning level is neither clean nor serious. ConfigurationWarning defines ReplicaMissing as 1, yet the present tests expect only 0 or 2. The replica test ends with a network path that is invalid on the server as well, so there the later step overwrites the level with 2. With C:\Symbols present on the server side and no folder below C:\Replica, the level should stay at 1 and Path should be C:\Symbols.

I compare the text of that warning only as a prefix. The present check shows a line break between the replica message and the one that follows, but it does not settle whether the break remains when no second message comes. Searching backwards from position 0 matches only at the start, so the wording and the mapped path C:\Replica\C\Symbols are pinned and the ending is left open. The test then creates the replica folder and loads again, which must give level 0, no text and the replica path.

For the framework services, the failing load is followed by one in which they start again. The load status is still 2, so a clean load has to provide them and remove the "cannot start" text. After that I set the status to 1 and reload. The services start only for a status above one, so they must be gone, which pins both the boundary and the fact that a running service does not survive a load that no longer calls for it. I use an ordinary load there, because the point is the status and the services, not the warnings.

All of this describes behaviour the configuration probably has already, since the existing checks show the project status and the warning text starting afresh with each load. I leave every present check as it is and touch only the tests. I do not assert what a failed call leaves of an earlier good load, because neither the header nor the present checks state it directly, and that would first have to be checked in Initialize itself.

@@ -40,6 +40,20 @@
     void Load(const std::string& xml) {
         Reply(xml);
         configuration->Initialize(session);
+    }
+
+    // Loads a reply that names an existing library and checks that the load shows no trouble. After a
+    // load that went wrong this tells whether the trouble ended with that load. The load status is
+    // left to the caller, since tests set it to different values.
+    void ExpectCleanLoad() {
+        platform.Trace().Clear();
+        Load(R"(<Configuration><SymbolLibrary Path="C:\Symbols"/></Configuration>)");
+        EXPECT_EQ(configuration->WarningLevel(), 0);
+        EXPECT_TRUE(configuration->Warnings().empty()) << configuration->Warnings();
+        EXPECT_TRUE(platform.Trace().Errors().empty());
+        EXPECT_EQ(configuration->Path(), "C:\\Symbols");
+        ASSERT_TRUE(configuration->Folder());
+        EXPECT_EQ(configuration->Folder()->Path, "C:\\Symbols");
     }
 
     std::shared_ptr<IHXClientSession> session;
@@ -102,6 +116,42 @@
     }
 }
 
+TEST_F(CWsConfigurationTest, ASecondLoadReplacesWhatTheFirstGave) {
+    fs::create_directories(Drive() / "Other");
+    Load(R"(<Configuration ProjectStatus="asbuilt">
+              <Privileges><Privilege Name="Reader"/></Privileges>
+              <SymbolLibrary Path="C:\Symbols"/>
+              <NonEditableStyle BaseStyle="Thin" Color="red" Width="0.5" LinePattern="Dashed"/>
+            </Configuration>)");
+    ASSERT_TRUE(configuration->HasPrivilege("Reader"));
+    ASSERT_EQ(configuration->NonEditableStyle().BaseStyle(), "Thin");
+
+    // The second style gives a colour only, so its other values have to be the cleared ones and not
+    // those of the first style.
+    Load(R"(<Configuration ProjectStatus="subproject">
+              <Privileges><Privilege Name="Writer"/></Privileges>
+              <SymbolLibrary Path="C:\Other"/>
+              <NonEditableStyle Color="WHITE"/>
+            </Configuration>)");
+    EXPECT_EQ(server.Server().Requests().size(), 2u);
+    EXPECT_EQ(configuration->ProjectStatus(), eSubProject);
+    EXPECT_FALSE(configuration->HasPrivilege("Reader"));
+    EXPECT_TRUE(configuration->HasPrivilege("Writer"));
+    EXPECT_EQ(configuration->Path(), "C:\\Other");
+    ASSERT_TRUE(configuration->Folder());
+    EXPECT_EQ(configuration->Folder()->Path, "C:\\Other");
+    EXPECT_EQ(configuration->NonEditableStyle().BaseStyle(), "Normal");
+    EXPECT_EQ(configuration->NonEditableStyle().Color(), 0xFFFFFF);
+    EXPECT_EQ(configuration->NonEditableStyle().Width(), 0.00035);
+    EXPECT_EQ(configuration->NonEditableStyle().Pattern(), "Continuous");
+
+    // A reply that names neither status, privileges nor style leaves the cleared values.
+    ExpectCleanLoad();
+    EXPECT_EQ(configuration->ProjectStatus(), eProject);
+    EXPECT_FALSE(configuration->HasPrivilege("Writer"));
+    EXPECT_EQ(configuration->NonEditableStyle().Color(), 0x808080);
+}
+
 TEST_F(CWsConfigurationTest, BadStyleAttributesKeepTheClearedStyle) {
     // Neither attribute converts, and the load goes on with the cleared values. The valid library
     // path is needed for the level check at the end, because a missing library would raise the
@@ -126,6 +176,15 @@
     EXPECT_EQ(configuration->Warnings(),
               "Symbol Library path C:\\Nowhere is not valid. Please check your server configuration.");
     EXPECT_FALSE(configuration->Folder());
+
+    // A valid library ends the trouble, and the level goes back down with the text.
+    ExpectCleanLoad();
+    // Now that a folder is loaded, a reply without a library has to let go of it.
+    Load("<Configuration/>");
+    EXPECT_EQ(configuration->WarningLevel(), 2);
+    EXPECT_EQ(configuration->Warnings(), "No Symbol Library configured for this workspace");
+    EXPECT_TRUE(configuration->Path().empty()) << configuration->Path();
+    EXPECT_FALSE(configuration->Folder());
 }
 
 TEST_F(CWsConfigurationTest, TheRegistryOverrideWinsAndSetPathWritesTheOtherKey) {
@@ -144,6 +203,18 @@
                                               "Software\\Kelvantor\\Velmor Plantwork\\38.0\\ClientTools", stored,
                                               "SymbolLibrary"));
     EXPECT_EQ(stored, "C:\\Elsewhere");
+
+    // The next load reads the override again and not the path just stored.
+    Load(R"(<Configuration><SymbolLibrary Path="C:\Symbols"/></Configuration>)");
+    EXPECT_EQ(configuration->Path(), "C:\\Mine");
+}
+
+TEST_F(CWsConfigurationTest, AStoredPathDoesNotOverrideTheServerAtTheNextLoad) {
+    // The stored folder exists, so a load that took it by mistake would succeed and show it as the
+    // path.
+    fs::create_directories(Drive() / "Mine");
+    configuration->SetPath("C:\\Mine");
+    ExpectCleanLoad();
 }
 
 TEST_F(CWsConfigurationTest, ARelativePathIsResolvedAgainstTheLibraryFolderLeavingTheCurrentFolder) {
@@ -175,6 +246,26 @@
               "The replicated symbol folder C:\\Replica\\srv\\lib was not found\r\n"
               "Symbol Library path \\\\srv\\lib is not valid. Please check your server configuration.");
     EXPECT_EQ(configuration->WarningLevel(), 2);  // the later step overwrites the level
+}
+
+TEST_F(CWsConfigurationTest, AMissingReplicaFallsBackToTheServerPathWithTheMilderLevel) {
+    std::ofstream(platform.Scratch() / "library" / "replication.cfg") << "C:\\Replica\\  \r\nignored\r\n";
+    Load(R"(<Configuration><SymbolLibrary Path="C:\Symbols"/></Configuration>)");
+    // The server's own path is valid, so no later step raises the level to 2.
+    EXPECT_EQ(configuration->WarningLevel(), 1);
+    // A prefix test, which leaves open whether a line break ends the text.
+    EXPECT_EQ(configuration->Warnings().rfind("The replicated symbol folder C:\\Replica\\C\\Symbols was not found", 0), 0u)
+        << configuration->Warnings();
+    EXPECT_EQ(configuration->Path(), "C:\\Symbols");
+    ASSERT_TRUE(configuration->Folder());
+    EXPECT_EQ(configuration->Folder()->Path, "C:\\Symbols");
+
+    // Once the replica is there, the next load takes it and has nothing to tell.
+    fs::create_directories(Drive() / "Replica" / "C" / "Symbols");
+    Load(R"(<Configuration><SymbolLibrary Path="C:\Symbols"/></Configuration>)");
+    EXPECT_EQ(configuration->WarningLevel(), 0);
+    EXPECT_TRUE(configuration->Warnings().empty()) << configuration->Warnings();
+    EXPECT_EQ(configuration->Path(), "C:\\Replica\\C\\Symbols");
 }
 
 TEST_F(CWsConfigurationTest, CallsThatDoNotCompleteLeaveAWarningAndAReport) {
@@ -206,6 +297,8 @@
         EXPECT_EQ(platform.Trace().Errors()[0].Source, "CWsConfiguration");
         EXPECT_EQ(platform.Trace().Errors()[0].Context, "CWsConfiguration::Initialize");
     }
+    // Only after the loop: between the cases it would hide a text left over from the failure before.
+    ExpectCleanLoad();
 }
 
 TEST_F(CWsConfigurationTest, UnparsableRepliesAreReportedWithTheResponseText) {
@@ -218,6 +311,10 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].Message, "Information: Response text = <Configuration>");
     EXPECT_EQ(configuration->LoadStatus(), 1);  // the load stopped before asking for it
+
+    // The next reply parses, and that load gets as far as the status.
+    ExpectCleanLoad();
+    EXPECT_EQ(configuration->LoadStatus(), 0);
 }
 
 TEST_F(CWsConfigurationTest, NamespacePrefixesAreReportedAndTheParseGoesOn) {
@@ -247,6 +344,18 @@
     EXPECT_EQ(configuration->Warnings(),
               " Unable to initialize the Engineering Framework Client Services -cannot start\r\n");
     EXPECT_EQ(configuration->WarningLevel(), 0);
+
+    // Services that start again are there after the next load, and the text is gone.
+    platform.Components().SetEFClientServicesFailing(false);
+    ExpectCleanLoad();
+    EXPECT_EQ(configuration->LoadStatus(), 2);
+    ASSERT_TRUE(configuration->EFClientSvcs());
+
+    // A status of exactly one does not start them, and the running ones do not survive the load.
+    platform.Components().SetLoadStatus(1);
+    Load(R"(<Configuration><SymbolLibrary Path="C:\Symbols"/></Configuration>)");
+    EXPECT_EQ(configuration->LoadStatus(), 1);
+    EXPECT_FALSE(configuration->EFClientSvcs());
 }
 
 TEST_F(CWsConfigurationTest, ClearForgetsTheLoadAndGreysTheStyle) {
